Codes such as the node number can choose between two texts by a comparison, but the minutes left, the minutes online ('t', 't2') and the day counts of 'd' can only be printed. A sysop cannot warn a caller whose time is short or greet one on a birthday, because the operator and both texts appear on screen. The day counts are also one short when local clocks go forward between the two dates. Those minute and day counts should accept the usual comparison and count calendar days. A missing or invalid date should print nothing, comparison texts included.

The time and day codes build their numbers themselves. In code_time_now, the '2' form writes the minutes online with set_text and returns p, while the bare form writes get_time_left() / 60 and returns p - 1. In code_days, the birthday forms and the quoted-date forms write the count with "%ld" and return the last character of the code. None of these four places looks at the text after the code.

That is out of step with the rest of the value codes. The helpers declared for this file promise that an operator and a number choose between two texts ended by '~', and that the value is printed when there is no operator. The user fields for uploads, posts and the time bank get this behaviour through those helpers. The minutes left and the days since a birthday are probably the numbers a sysop most wants to test, and they are the ones that cannot be tested.

A concrete case is the code 't' followed by "<5Hurry!~~" with 3 minutes left. Under the present lines the result is "3", and because p - 1 is returned, the characters "<5Hurry!~~" follow it as ordinary text. With the new lines the comparison holds, the result is "Hurry!", and the returned position is the second '~'. With 20 minutes left the second text is chosen. It is empty, so nothing appears.

The birthday greeting works the same way. "dP=0Happy birthday!~~" currently gives a 0 on the birthday, followed by the raw comparison and its texts. After the change it gives "Happy birthday!" on that day and nothing on other days. The 'P' form is the right one for this, because days_until_date treats a day that falls today as already reached and points to next year.

The second problem is in the arithmetic. days_between subtracts two time_t values that stand for local midnights and divides by 86400. When clocks go forward between the two dates, one of those days has 23 hours, so the difference falls an hour short of a whole number of days and the integer division drops a day.

Take 1 March to 1 April 2026 in a zone whose clocks go forward by an hour on 29 March. The difference is 31 * 86400 - 3600 = 2674800 seconds, and dividing by 86400 gives 30. There are 31 calendar days between those dates. A wrong printed number is a nuisance, but once the count chooses a text, the wrong text would appear on the wrong day. That is why I fix both together.

I considered rounding instead, by adding half a day before the division. That would work for ordinary clock changes, but it keeps a question about dates tied to seconds and needs extra care for negative differences. The standard library already has the right type: std::chrono::sys_days is a count of days and knows nothing of time zones. The headers this file includes already use std::endian, so the program is built as C++20 and the calendar types belong to that language version.

calendar_day builds the first of the month and then adds day - 1 days. This keeps one property of mktime that matters here: a day past the end of its month rolls over into the next month. A birthday on 29 February therefore still counts as 1 March in a year such as 2023. Constructing the date from the day directly would also convert, but the explicit addition makes the rollover obvious to the reader.

Today's date now comes from local_now, and its fields go through the same calendar_day. Each public function reads the clock once and passes that value to last_anniversary_year. At present days_since_date with year 0 reads the time once for the anniversary year and again in today_start, so a call that straddles midnight can combine two different days. One reading removes that possibility at no cost.

For the comparison itself I reuse compare_or_print instead of writing a second parser in the time and day handlers. It receives the position just after the code. Without an operator it returns the character before that position, which is exactly what the present lines return: p for the '2' form and the birthday forms, p - 1 for the bare form, and the closing quote for a quoted date. The printed digits also stay the same, since "%lld" and "%llu" show these values just as "%ld" and "%lu" do.

Invalid dates need separate care. Today a birthday of the wrong length, or a quoted date that fails read_date_digits, prints nothing and is still consumed. If the handler simply returned there, a following "=0Happy birthday!~~" would land on the screen of every caller without a birthday on record. skip_comparison therefore runs the same parser and the same text selection, clears the result, and returns the same position. A quoted date without its quotes still yields null, so it remains text.

The birthday checks move into read_birthday with the same conditions: eight characters, a month from 1 to 12 and a day from 1 to 31. I keep them separate from read_date_digits because a birthday is used only by month and day, and its year should not start to matter here. This leaves code_days with two parallel branches that each read a date, skip or count, and hand over to compare_or_print.

One visible difference remains for existing texts. If a sysop has written an operator and a number directly after 't', 't2' or a day code, meaning them as literal text, they will now be read as a comparison. That is the same rule the other number codes follow, and I think such texts are unlikely. The '0' and '1' forms of 't' and its quoted format give a time or a date, not a count, so they do not take a comparison.

Existing checks expect 95 days until 25 December 2026, 263 days since 1 January 2026, and 365 and 0 for an anniversary that falls today. Calendar counting gives the same results. New tests should set a zone with a spring clock change and expect 31 for the March to April example. They should also pin both outcomes of a comparison on the minutes left and on "dP=0", the unchanged output when no operator follows, and an empty result when the birthday is blank and a comparison follows it.

@@ -10,6 +10,7 @@
 #include "session/prompts/display_codes.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -103,6 +104,18 @@
     return select_code_text2(after, holds, out);
 }
 
+// For a number code that has no value to show: prints nothing, but takes a comparison and its two
+// texts along, so that "<5~few~many~" does not stay behind as text. Returns the position that
+// compare_or_print returns for the same text.
+const char* skip_comparison(const char* p, CODETEXT* out)
+{
+    bool holds = false;
+    const char* after = parse_comparison(p, 0, &holds);
+    const char* last = after ? select_code_text2(after, holds, out) : p - 1;
+    out->text[0] = '\0';
+    return last;
+}
+
 // "name" after a code: the text between the quotes into dest. Returns the
 // closing quote, or null.
 const char* quoted(const char* p, char* dest, size_t size)
@@ -132,14 +145,31 @@
     return 0;
 }
 
-time_t local_midnight(int month, int day, int year)
-{
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    return mktime(&tm);
+// The month and day of a MMDDYYYY birthday. Returns 0, or -1 when the text is shorter than eight
+// characters or its month or day is out of range. The year is not looked at.
+int read_birthday(const char* birthday, int* month, int* day)
+{
+    char bd[9];
+    std::snprintf(bd, sizeof bd, "%.8s", birthday);
+    if (std::strlen(bd) != 8) return -1;
+    *month = (bd[0] - '0') * 10 + bd[1] - '0';
+    *day = (bd[2] - '0') * 10 + bd[3] - '0';
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return -1;
+    return 0;
+}
+
+// A date as a calendar day, free of time zones. A day past the end of its month runs on into the
+// next month: 29 February 2023 is 1 March 2023.
+std::chrono::sys_days calendar_day(int month, int day, int year)
+{
+    std::chrono::year_month_day first{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                      std::chrono::day{1}};
+    return std::chrono::sys_days{first} + std::chrono::days{day - 1};
+}
+
+std::chrono::sys_days calendar_day(const struct tm& date)
+{
+    return calendar_day(date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
 }
 
 struct tm local_now()
@@ -152,9 +182,8 @@
 
 // The year of the last anniversary of month/day (this year, or last year
 // when the day has not yet come).
-int last_anniversary_year(int month, int day)
-{
-    struct tm now = local_now();
+int last_anniversary_year(int month, int day, const struct tm& now)
+{
     int year = now.tm_year + 1900;
     // A day that is today counts as reached. On 10 March 2024, 10 March gives 2024 and 15 March
     // gives 2023.
@@ -162,44 +191,40 @@
     return year;
 }
 
-int32_t days_between(time_t from, time_t to) { return static_cast<int32_t>((to - from) / 86400); }
-
-time_t today_start() { return get_day_start(host_now()); }
+// Counts calendar days, not seconds: the day on which the clocks go forward has only 23 hours, so
+// the seconds between two local midnights can fall short of a whole number of days.
+int32_t days_between(std::chrono::sys_days from, std::chrono::sys_days to)
+{
+    return static_cast<int32_t>((to - from).count());
+}
 
 // 'B' counts to the caller's birthday and 'P' from it; 'L' counts from the quoted date and a bare
-// quoted date counts to it. A birthday or date that fails the checks prints nothing but is still
-// consumed, while a missing quote gives null, so the code is left as text.
+// quoted date counts to it. The count is printed or, with a comparison after the code, picks a
+// text: "P=0~Happy birthday!~~" greets the caller on the day itself. A birthday or date that
+// fails the checks prints nothing but is still consumed, a comparison included, while a missing
+// quote gives null, so the code is left as text.
 const char* code_days(const char* p, CODETEXT* out)
 {
-    const USERREC& u = session().user;
     int month = 0;
     int day = 0;
     int year = 0;
+    if (*p == 'B' || *p == 'P') {
+        if (read_birthday(session().user.birthday, &month, &day) != 0) return skip_comparison(p + 1, out);
+        int32_t d = *p == 'B' ? days_until_date(month, day, 0) : days_since_date(month, day, 0);
+        return compare_or_print(p + 1, d, "%lld", out);
+    }
     char date[CODE_TEXT_SIZE];
-    if (*p == 'B' || *p == 'P') {
-        char bd[9];
-        std::snprintf(bd, sizeof bd, "%.8s", u.birthday);
-        if (std::strlen(bd) != 8) return p;
-        month = (bd[0] - '0') * 10 + bd[1] - '0';
-        day = (bd[2] - '0') * 10 + bd[3] - '0';
-        if (month < 1 || month > 12 || day < 1 || day > 31) return p;
-        int32_t d = *p == 'B' ? days_until_date(month, day, 0) : days_since_date(month, day, 0);
-        set_text(out, true, "%ld", static_cast<long>(d));
-        return p;
-    }
     bool since = *p == 'L';
-    const char* q = since ? p + 1 : p;
-    const char* close = quoted(q, date, sizeof date);
+    const char* close = quoted(since ? p + 1 : p, date, sizeof date);
     if (!close) return nullptr;
-    if (read_date_digits(date, &month, &day, &year) == 0) {
-        int32_t d = since ? days_since_date(month, day, year) : days_until_date(month, day, year);
-        set_text(out, true, "%ld", static_cast<long>(d));
-    }
-    return close;
+    if (read_date_digits(date, &month, &day, &year) != 0) return skip_comparison(close + 1, out);
+    int32_t d = since ? days_since_date(month, day, year) : days_until_date(month, day, year);
+    return compare_or_print(close + 1, d, "%lld", out);
 }
 
 // Picks a form by the character after the code: a quoted strftime format, '0' for the time, '1'
-// for the date, '2' for minutes online, and with none of these the minutes left.
+// for the date, '2' for minutes online, and with none of these the minutes left. The two counts of
+// minutes also take a comparison: "<5~Hurry!~~" warns a caller with fewer than 5 minutes left.
 const char* code_time_now(const char* p, CODETEXT* out)
 {
     time_t now = host_now();
@@ -218,11 +243,10 @@
     }
     if (*p == '2') {
         int64_t minutes = (static_cast<int64_t>(now) - session().logon_time) / 60;
-        set_text(out, true, "%lu", static_cast<unsigned long>(minutes < 0 ? 0 : minutes));
-        return p;
-    }
-    set_text(out, true, "%ld", static_cast<long>(get_time_left() / 60));
-    return p - 1;
+        return compare_or_print(p + 1, minutes < 0 ? 0 : minutes, "%llu", out);
+    }
+    // May be negative once the caller's time has run out.
+    return compare_or_print(p, get_time_left() / 60, "%lld", out);
 }
 
 // Repeats one line character: the letter A to K indexes both tables, so they must keep the same
@@ -681,13 +705,17 @@
 
 int32_t days_since_date(int month, int day, int year)
 {
-    if (year == 0) year = last_anniversary_year(month, day);
-    return days_between(local_midnight(month, day, year), today_start());
+    // One reading of the clock serves both the anniversary and today, so midnight cannot fall
+    // between them.
+    struct tm now = local_now();
+    if (year == 0) year = last_anniversary_year(month, day, now);
+    return days_between(calendar_day(month, day, year), calendar_day(now));
 }
 
 int32_t days_until_date(int month, int day, int year)
 {
-    int last = last_anniversary_year(month, day);
+    struct tm now = local_now();
+    int last = last_anniversary_year(month, day, now);
     // Year 0 becomes the year after the last anniversary, so a day that falls today counts as
     // reached and the result points to next year. An earlier year is raised to that of the last
     // anniversary.
@@ -695,7 +723,7 @@
         year = last + 1;
     else if (year < last)
         year = last;
-    return days_between(today_start(), local_midnight(month, day, year));
+    return days_between(calendar_day(now), calendar_day(month, day, year));
 }
 
 // Clears out before the dispatch, because handlers that find nothing to show return without
